The running tests always spawn her facing right. A wall that she meets from a leftward start is therefore not tested, and neither is a forced direction that points against a left facing. A sign slip that shows only from that start could pass unnoticed.

Please cover the leftward start for the existing wall layouts, for running back and forth between two walls, and for a forced direction, including her plain run to the left before the force applies. The place of the turning effect needs pinning only from a rightward start. Existing cases must keep their names and expectations.

The wall cases put their blocks from 0.6 to 1.6 and spawn her at the origin with the default facing, which is right. The two-wall test and the forced-direction test spawn her the same way. The fixture's Spawn already takes a faceLeft argument that turns her before her first step, but these tests leave it out. What is missing is therefore in the cases themselves, and no other file has to change.

Part of the left side is covered already. The two-wall test turns her left at the near wall and then waits until she turns back at the far one, so she does sense a wall on her left. She gets there only after a turn made inside a step, though, and only with walls that run from 0 to 3. The separate knee-height and head-height layouts, and the triggers, are met only while she faces right.

For the walls I extend the existing parameterised suite instead of writing a second one. Wall gets one more member, faceLeft, which defaults to false and stands last. The four present initialisers stay valid as they are and keep their meaning, so those cases keep their names and expectations. A separate suite for the left would repeat the whole body only to change a few signs.

The body then has to place the blocks on the side she faces. With faceLeft set, the block runs from -1.6 to -0.6, so its near face is still 0.6 from her and still 0.1 beyond the capsule's radius of 0.5. That distance matters, because the test wants her to turn by sensing the wall before she touches it. The heights do not change, so the low and high blocks can still be met separately.

The expected facing can no longer be w.turns itself, because that equates turning with ending up left. It becomes w.faceLeft != w.turns: she ends left if she started left and did not turn, or started right and did. Take LowSolid, which starts right and turns. The present line expects IsFaceLeft to be true and a facing x of -1, and the new expression gives the same. For the same wall from a left start, true != true gives false, so the test expects a facing x of 1. For a low trigger from a left start, true != false gives true, so she must still face left with x at -1 and raise no turning effect.

The effect needs some care. The number of effects does not depend on the side, so the assertion of one effect for a turn and none otherwise applies to the mirrored cases as well. The place is different. The check at 0.6 reads the front point, and the body's rotation takes half a second to follow a change of facing. After a left spawn the body has barely begun to swing round when the single step runs, so the front point is probably not at a mirrored -0.6. I keep the place check for right-facing starts, where body and facing agree, and I don't guess a number for the left. No present case loses a check, since all of them start right.

The mirrored cases go at the end of the value list, one for each present layout. That makes the comment above the list false, because it speaks of the last case when it means the trigger under a high solid wall. I reword it to name that layout, and I add that the second four repeat the first four from a leftward start.

The two-wall test gets a mirrored sibling. The left wall's near face is at -0.6 and the right wall's is at 7.6. After one step she must face right, and half a second later the body must match a yaw of 90 degrees, the opposite of the -90 that the present test uses for left. Then she runs until she faces left again, which should happen near 7, so the test asks for a position beyond 6.5. This also shows that the turn begun at spawn gives way to the opposite one. I prefer a separate test to a shared body with a sign multiplied through it, because the coordinates stay readable.

The forced-direction test has the same one-sidedness: she faces right and is pushed left. Its counterpart spawns her facing left and first lets her run for ten steps, expecting a velocity x below -9. The present test already reaches that speed in ten steps from the same start, so the bound is reasonable. Then {1, 0, 0} is forced, and after ten more steps she must be moving faster than 9 to the right while still facing left. The run before the force matters, because without it a facing that never drives her left would go unseen.

All of this rests on her front sensing and her movement treating both directions alike. The existing two-wall test supports this, since she leaves the right wall at once although her body still points towards it, and later turns at the left one. I still have to check that the effect caller keeps enough copies ready for a turn made right after a left spawn, in case the spawn's own turn also uses one. That is probably so, as the caller makes copies up front.

@@ -112,6 +112,8 @@
     bool lowTrigger;
     bool highSolid;
     bool turns;
+    // She starts facing left, and the blocks are mirrored so that they still stand in front of her.
+    bool faceLeft = false;
 };
 
 void PrintTo(const Wall& w, std::ostream* out) { *out << w.name; }
@@ -121,28 +123,38 @@
 TEST_P(WallTest, SolidWallsAtKneeOrHeadHeightTurnHerAndTriggersNever) {
     const Wall& w = GetParam();
     Block("Ground", -20, -1, 20, 0);
-    // The near face at 0.6 is 0.1 beyond her capsule's radius of 0.5, so she has to turn by
-    // sensing the wall before she touches it.
-    if (w.lowSolid || w.lowTrigger) Block("Low", 0.6f, 0, 1.6f, 0.5f, w.lowTrigger);
-    if (w.highSolid) Block("High", 0.6f, 1.5f, 1.6f, 3);
-    Spawn({0, 0, 0});
+    // The near face, 0.6 away on the side she faces, is 0.1 beyond her capsule's radius of 0.5, so
+    // she has to turn by sensing the wall before she touches it.
+    const float left = w.faceLeft ? -1.6f : 0.6f;
+    const float right = w.faceLeft ? -0.6f : 1.6f;
+    if (w.lowSolid || w.lowTrigger) Block("Low", left, 0, right, 0.5f, w.lowTrigger);
+    if (w.highSolid) Block("High", left, 1.5f, right, 3);
+    Spawn({0, 0, 0}, w.faceLeft);
     testsupport::EffectWatch dust(*character->jumpVfxCaller);
     Steps(1);
-    EXPECT_EQ(character->IsFaceLeft(), w.turns);
-    EXPECT_EQ(character->FacingDirection().x, w.turns ? -1 : 1);
+    const bool endsLeft = w.faceLeft != w.turns;
+    EXPECT_EQ(character->IsFaceLeft(), endsLeft);
+    EXPECT_EQ(character->FacingDirection().x, endsLeft ? -1 : 1);
     // An assertion, because back() below needs an entry.
     ASSERT_EQ(dust.places.size(), w.turns ? 1u : 0u) << "the turning effect";
-    if (w.turns) {
+    // Only from a rightward start do body and facing agree this early: after a left spawn the body
+    // is still swinging round.
+    if (w.turns && !w.faceLeft) {
         EXPECT_NEAR(dust.places.back().x, 0.6f, 1e-3) << "at the front point";
     }
 }
 
-// The last case shows that a trigger at knee height does not hide a solid wall at head height.
+// LowTriggerUnderAHighSolid shows that a trigger at knee height does not hide a solid wall at head
+// height. The second four repeat the first four from a leftward start.
 INSTANTIATE_TEST_SUITE_P(Fronts, WallTest,
                          ::testing::Values(Wall{"LowSolid", true, false, false, true},
                                            Wall{"HighSolidOverALowOpening", false, false, true, true},
                                            Wall{"LowTrigger", false, true, false, false},
-                                           Wall{"LowTriggerUnderAHighSolid", false, true, true, true}),
+                                           Wall{"LowTriggerUnderAHighSolid", false, true, true, true},
+                                           Wall{"LowSolidFacingLeft", true, false, false, true, true},
+                                           Wall{"HighSolidOverALowOpeningFacingLeft", false, false, true, true, true},
+                                           Wall{"LowTriggerFacingLeft", false, true, false, false, true},
+                                           Wall{"LowTriggerUnderAHighSolidFacingLeft", false, true, true, true, true}),
                          testsupport::PrintedName());
 
 TEST_F(PlayerTest, TwoWallsTurnHerBackAndForth) {
@@ -160,6 +172,22 @@
     StepUntil([&] { return !character->IsFaceLeft(); }, 100);
     // The left wall's face is at -7.6, and she turns about 0.6 before it, near -7.
     EXPECT_LT(Feet().x, -6.5f);
+}
+
+TEST_F(PlayerTest, TwoWallsTurnHerBackAndForthFromALeftwardStart) {
+    Block("Ground", -20, -1, 20, 0);
+    Block("Left", -1.6f, 0, -0.6f, 3);
+    Block("Right", 7.6f, 0, 8.6f, 3);
+    Spawn({0, 0, 0}, true);
+    Steps(1);
+    EXPECT_FALSE(character->IsFaceLeft());
+    // The turn begun at the spawn must give way to the one back to the right.
+    Seconds(0.5);
+    EXPECT_LT(engine::Quaternion::Angle(character->Transform().Rotation(), engine::Quaternion::Euler(0, 90, 0)), 0.1f)
+        << "the body has turned to face right";
+    StepUntil([&] { return character->IsFaceLeft(); }, 100);
+    // The right wall's face is at 7.6, and she turns about 0.6 before it, near 7.
+    EXPECT_GT(Feet().x, 6.5f);
 }
 
 TEST_F(PlayerTest, ALedgeCornerUnderTheLeadingFootLiftsHerOntoIt) {
@@ -186,6 +214,17 @@
     Steps(10);
     EXPECT_FALSE(character->IsFaceLeft());
     EXPECT_LT(character->Rigidbody()->Velocity().x, -9);
+}
+
+TEST_F(PlayerTest, AForcedDirectionOverridesALeftFacing) {
+    Block("Ground", -20, -1, 20, 0);
+    Spawn({0, 0, 0}, true);
+    Steps(10);
+    EXPECT_LT(character->Rigidbody()->Velocity().x, -9) << "unforced, she runs the way she faces";
+    character->SetForcedMovementDirection({1, 0, 0});
+    Steps(10);
+    EXPECT_TRUE(character->IsFaceLeft());
+    EXPECT_GT(character->Rigidbody()->Velocity().x, 9);
 }
 
 }  // namespace
